The layout helper fuzzing builds a well-formed section 1 only for the helper's own layout. A section of the same database that names a different layout is reached only if the fuzzer guesses the database hash. Exercise that case on every input too, under the existing restore checks.

restoreHelper runs in three ways today. Two of them put the raw bytes straight behind the header, so a section there carries the right database hash only if the fuzzer produces it by chance. The third, kRestoreInsideSection, writes the section start, the hash and a layout handle itself, but that handle is always kit.layoutId. The interesting mismatch, a matching database with a different layout, is therefore practically out of reach. The helper's declaration says that loadDeviceState passes a foreign section on to the wrapped device, so this is probably a branch of its own and deserves direct input.

I add a fourth way, kRestoreInsideOtherSection, which differs from the third in the handle alone and takes kit.otherLayoutId. An alternative is to let the first input byte choose the layout. That would change the meaning of every existing corpus entry, and each input would cover one of the two layouts. A further pass over the same bytes keeps the inputs as they are, at the cost of one more helper per input. The two tests around the section writing now share one flag, so the section start and the section end cannot disagree about which ways use a section.

With empty input, kRestoreInsideSection writes a section 1 holding the hash and the handle of layoutId, and no present way writes the handle of otherLayoutId. Under the new lines the fourth way writes the same section with the handle of otherLayoutId. With input of four zero bytes, both sections carry those four bytes after the handle, so the two runs differ in the layout handle alone.

I do not require a particular answer for the other layout. Whether restoreLayoutState refuses such a section or lets the device take it still has to be checked, and the present rules fit both outcomes: nothing is thrown, a false answer leaves HelperState unchanged, and a true answer leaves a finite scale and a valid active view. These rules already apply to arbitrary bytes, so the new way asks nothing new of the helper. The opening comment names only the helper's own layout for the built section, so it has to mention the other one as well.

@@ -4,7 +4,8 @@
 // Then a model-space layout helper over a device of two views restores its state from them: by
 // loadDeviceState behind the header, by restoreLayoutState behind the header, and by
 // restoreLayoutState with the bytes as the rest of a section 1 that names the helper's own
-// database and layout; a restored helper is updated once.
+// database and either its own layout or another layout of that database; a restored helper is
+// updated once.
 //   - Every failure is OdError 5 or 46; nothing else escapes, and a false answer is a clean one.
 //   - The view never holds two entries for its drawable id; the position never passes the length.
 //   - Restoring never throws; a false answer leaves the helper's state as it was; a restored
@@ -213,7 +214,12 @@
     OdDbObjectId viewportTableId;
 };
 
-enum class Restore { kLoadDeviceState, kRestoreBehindHeader, kRestoreInsideSection };
+enum class Restore {
+    kLoadDeviceState,
+    kRestoreBehindHeader,
+    kRestoreInsideSection,       // a section 1 that names the helper's own layout
+    kRestoreInsideOtherSection,  // the same section, naming the database's other layout
+};
 
 // A fresh helper over a device of two views (the second active) restores its state from the bytes.
 void restoreHelper(GsCacheToolkit& kit, const std::string& bytes, Restore how)
@@ -234,14 +240,16 @@
     OdStreamBufPtr pStream = OdMemoryStreamImpl<OdStreamBuf>::createObject();
     {
         OdGsFilerPtr pWriter = OdGsFilerCreatorPEImpl::instance()->createFiler(pStream, true, pDb);
-        if (how == Restore::kRestoreInsideSection) {
+        const bool bOtherLayout = how == Restore::kRestoreInsideOtherSection;
+        const bool bInsideSection = bOtherLayout || how == Restore::kRestoreInsideSection;
+        if (bInsideSection) {
             pWriter->writeSectionBegin(1);
             pWriter->writeDbHash(pDb);
-            pWriter->writeHandle(kit.layoutId.stub());
+            pWriter->writeHandle(bOtherLayout ? kit.otherLayoutId.stub() : kit.layoutId.stub());
         }
         if (!bytes.empty())
             pWriter->writeRawData(bytes.data(), OdUInt32(bytes.size()));
-        if (how == Restore::kRestoreInsideSection)
+        if (bInsideSection)
             pWriter->writeSectionEnd();
     }
     pStream->rewind();
@@ -319,7 +327,8 @@
         FUZZ_CHECK(pStream->tell() <= pStream->length());
         pFiler->makeSubstitutions(true);
     }
-    for (Restore how : {Restore::kLoadDeviceState, Restore::kRestoreBehindHeader, Restore::kRestoreInsideSection})
+    for (Restore how : {Restore::kLoadDeviceState, Restore::kRestoreBehindHeader, Restore::kRestoreInsideSection,
+                        Restore::kRestoreInsideOtherSection})
         restoreHelper(toolkit(), bytes, how);
     return 0;
 }
